When a sync worker test fails, its output shows only the mismatched value, for example a last result of 0 instead of 1. A failed test should also show how its runs went, including any PC-side store errors, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture's run helper subscribes to two of the worker's events. phoneUnplugged collects model names in m_unplugged, and finished only sets done. The worker also offers sessionEnded, which carries the SessionPlan and a PhoneSessionOutcome with the engine's result and, per store, the reason the PC side failed. The fixture leaves that event unset, so the one explanation the worker hands out is lost, and a failing expectation on the last result says no more than 0 against 1.

I collect the text in a string member, because the expectations that fail are mostly in the test bodies, after the helper has returned. A trace scoped to the helper would be gone by then. TearDown is the natural place to print it, since HasFailure already covers the whole test body there. Printing to std::cerr instead of adding another failure keeps the count of failed checks honest. Some tests provoke a failed session on purpose, so printing as sessions end would clutter passing runs.

Take a session with "Sim Phone" that ends with result 0 after the store for "Mailbox/Inbox/Work" reports an error, with 3 items processed. At present, a failed check prints only its own values. With the change, the output also has "session with Sim Phone: result 0", an indented line with that PC path and the error text, and "run ended: last result 0, processed 3". If every store error is empty, only the session line and the run line appear, which itself suggests looking at the link or the phone rather than the PC store.

The events arrive on the worker thread, but the helper joins the worker before returning, so TearDown reads the string safely. The loop is bounded by both the planned stores and the reported errors, in case a session that ends early reports fewer. A failure in SetUp leaves the text empty, and then nothing extra is printed. No expectation changes, and the diagnostics need no test of their own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <thread>
@@ -54,7 +55,12 @@
         }
         m_phone = std::make_unique<SimulatedPhone>(m_phoneDir);
     }
-    void TearDown() override { ::unsetenv("ZEL_MAILDIR"); }
+    void TearDown() override {
+        ::unsetenv("ZEL_MAILDIR");
+        if (HasFailure() && !m_runLog.empty()) {
+            std::cerr << "The sync runs of this test:\n" << m_runLog;
+        }
+    }
 
     SyncPlan plan() const {
         ConnectedPhoneInfo phone;
@@ -83,7 +89,19 @@
         SyncWorkerEvents events;
         events.phoneUnplugged = [this](const ConnectedPhoneInfo& phone) { m_unplugged.push_back(phone.modelName); };
         std::atomic<bool> done{false};
-        events.finished = [&] { done = true; };
+        events.sessionEnded = [this](const SessionPlan& session, const PhoneSessionOutcome& outcome) {
+            m_runLog += "session with " + session.phone.modelName + ": result " + std::to_string(outcome.result) + "\n";
+            for (size_t i = 0; i < session.stores.size() && i < outcome.storeErrors.size(); ++i) {
+                if (!outcome.storeErrors[i].empty()) {
+                    m_runLog += "  " + session.stores[i].pcPath + ": " + outcome.storeErrors[i] + "\n";
+                }
+            }
+        };
+        events.finished = [&] {
+            m_runLog += "run ended: last result " + std::to_string(progress.lastResult()) + ", processed " +
+                        std::to_string(progress.processed()) + "\n";
+            done = true;
+        };
         SyncWorker worker(plan(), profile, result, progress, std::move(options), std::move(events));
         worker.start();
         if (whileRunning) {
@@ -110,6 +128,7 @@
     fs::path m_phoneDir = m_root.path() / "phone";
     std::unique_ptr<SimulatedPhone> m_phone;
     std::vector<std::string> m_unplugged;
+    std::string m_runLog;  // how the sessions and runs ended; printed when the test fails
 };
 
 TEST_F(SyncWorkerTest, OneSessionCarriesBothStoresAndCountsEveryItem) {
